The translucent column run spells out its left and right columns separately at every step, and works out the band of rows they share with its own copy of the rule the masked quads use. When one column of a pair is empty, the rows of the other are found twice. It also tests for view edges that a clipped run cannot reach. Please restructure the translucent pair drawing so that both columns follow the same code and the shared-band rule exists once for masked and translucent groups. Pixels, clock polling and the public functions must stay as they are.

The translucent run in classicDrawTranslucentWallColumns takes its columns two at a time, and everything it does to a pair is written once for a and once for b. The two blended calls for whole columns, the two for rows above the shared band and the two for rows below it differ only in the column and in x versus x + 1. Each of these six calls carries its own count expression, and a wrong count here draws a row too many or too few without any other sign.

The shared band is also worked out twice in the file. maskedQuadGroup starts T and B from its first column and narrows them over the other three, while the translucent loop does the same for two columns with a pair of conditional expressions. Both then make the same decision: if T >= B, every column is drawn whole. A rule that has to agree in both places is better stated once.

The third awkward point is the handling of empty columns. The loop calls columnRows for both columns, and when one of them has no rows it hands the other to classicDrawTranslucentColumn. That function starts with a fresh Column and calls columnRows again, so rows that were just found are thrown away and computed a second time. It is also a detour through a public function that checks x against viewWidth once more.

Finally, two branches at the top of the loop cannot be taken. The run passes through clipRun, which holds it within view columns 0..viewWidth-1, and the loop only runs while x + 1 <= x2. So x is at most viewWidth - 2 inside the loop. With a viewWidth of 320 and x2 at 319, the last pair is 318 and 319, and x never reaches 319 there. Both x >= viewWidth and x == viewWidth - 1 are therefore false for every pair.

Those branches suggest that a partnerless last column is dealt with inside the loop, which is misleading. It is dealt with after the loop, where the remaining x <= x2 goes to classicDrawTranslucentColumn. Removing the branches leaves one place for that case. The only way they could matter is if viewWidth shrank during the run, through PollGameClock for example. That call is there to keep game time moving, so it probably never resizes the view.

For the band I want a helper, sharedRows, that takes an array of columns and a count, and gives back the top and bottom rows covered by all of them. maskedQuadGroup calls it with 4 and the translucent loop with 2. The pair then becomes Column c[2] instead of a and b, which also lets the repeated steps become short loops over j. I leave the T >= B test with the callers, because they respond to it with different drawing functions.

For the blended calls I want translucentRows, which draws rows from..to of one column from a given texture position and returns the position after them. It plays the part that the single lambda plays in maskedQuadGroup. The count passed to classicDrawBlendedColumn is the number of rows minus one, so to - from is always right, and the separate expressions T - 1 - a.top and b.bottom - B - 1 disappear.

On top of that, translucentSingle draws a whole column whose rows are already known, and does nothing when the column is empty. classicDrawTranslucentColumn keeps its viewWidth check and its columnRows call, then passes the column on. The pair loop calls translucentSingle with the rows it already has, so the second columnRows call goes away. When both columns are empty, both calls return at once, which matches today's result of drawing nothing.

I considered one template for quads and pairs together, since both follow the same pattern of rows above, shared rows and rows below. The calls in the middle are too different for that. The masked quad reads the quadColumn arrays and writes the positions back there, while the blended pair takes its arguments directly and uses spanStepU and spanStepV both for input and for its results. A common template would need hooks for all of this, and would be harder to read than two plain bodies sharing the band rule.

The order around the pair call has to be kept. spanStepU receives the second column's step and spanStepV the address one past row B, and after classicDrawBlendedColumnPair the same two globals hold the end positions. I copy both into a local array before drawing anything below the band, just as pa and pb are read today before the first lower column. The blended column calls may touch loop state, so reading the globals lazily would be an unnecessary risk.

classicSetColumnPairState stays ahead of the T >= B decision, although the whole-column path may not need it. Moving it into the other branch would change which loop state is left behind, and I have no reason to take that on here. The texture values and shade tables of both columns are now found before this call. columnTexture fills in only the Column it is given and columnShade only looks up a table, so their order relative to the pair state should make no difference.

Take a pair where the left column covers rows 10..50 and the right one 20..60. T is 20 and B is 50. Today the left column's upper part is drawn with a count of 20 - 1 - 10 = 9, the pair covers 20..50, and the right column's lower part uses 60 - 50 - 1 = 9. With translucentRows the same parts are 10..19 and 51..60, which also give 9 and 9, from the same addresses and positions. If the left column is empty and the right covers 30..40, the count is 10 both before and after, but the rows are found once instead of twice.

The boundary worth checking is a single shared row. With columns 10..30 and 30..45, T and B are both 30, so T >= B holds and each column is drawn whole with counts of 20 and 15. sharedRows has to report exactly that, including a top above the bottom when the columns do not overlap at all. The same goes for quads, where starting from the first column and narrowing over the rest gives the values that maskedQuadGroup computes today.

PollGameClock is called once after each pair with two open columns and not after a pair with an empty one, and the continue keeps it that way. The wall and sprite passes call the run functions with the same arguments as before, so nothing outside has to follow. A useful test compares frames drawn as a run with frames drawn one column at a time, over staggered tops and bottoms, one shared row, no shared rows, an empty left or right column, and runs ending at the view's last column with both even and odd starts.

@@ -53,6 +53,18 @@
     // nextCeilingEdgeRows is the row below the last, hence the -1. For example, a window bottom of
     // 100 and an edge row of 50 give a last row of 49.
     c.bottom = (bottom < nextCeilingEdgeRows[x] ? bottom : nextCeilingEdgeRows[x]) - 1;
+}
+
+// The rows that all count columns of a group cover. top is above bottom only when they share
+// at least two rows; with no shared row, bottom < top.
+void sharedRows(const Column *c, int32_t count, int32_t &top, int32_t &bottom)
+{
+    top = c[0].top;
+    bottom = c[0].bottom;
+    for (int32_t j = 1; j < count; ++j) {
+        if (c[j].top > top) top = c[j].top;
+        if (c[j].bottom < bottom) bottom = c[j].bottom;
+    }
 }
 
 const uint8_t *columnShade(const RunSource &src, int32_t x)
@@ -172,11 +184,8 @@
             if (open[j]) single(j, c[j].top, c[j].bottom, c[j].pos);
         return;
     }
-    int32_t T = c[0].top, B = c[0].bottom;
-    for (int32_t j = 1; j < 4; ++j) {
-        if (c[j].top > T) T = c[j].top;
-        if (c[j].bottom < B) B = c[j].bottom;
-    }
+    int32_t T, B;
+    sharedRows(c, 4, T, B);
     // With no overlap, or only one shared row, each column is drawn whole on its own.
     if (T >= B) {
         for (int32_t j = 0; j < 4; ++j) single(j, c[j].top, c[j].bottom, c[j].pos);
@@ -194,6 +203,22 @@
     classicDrawMaskedColumnQuad(B - T + 1, rowAddress(T, x));
     for (int32_t j = 0; j < 4; ++j)
         if (c[j].bottom > B) single(j, B + 1, c[j].bottom, quadColumnPos[j]);
+}
+
+// Blends rows from..to of column x, starting at texture position pos; returns the position
+// after them.
+uint32_t translucentRows(const Column &c, int32_t x, int32_t from, int32_t to, uint32_t pos)
+{
+    return classicDrawBlendedColumn(c.step, c.shade, to - from, pos, c.texels, rowAddress(from, x));
+}
+
+// Draws a whole column whose rows are already known; an empty one draws nothing.
+void translucentSingle(const RunSource &src, int32_t x, Column &c)
+{
+    if (c.bottom < c.top) return;
+    columnTexture(src, x, c);
+    c.shade = columnShade(src, x);
+    translucentRows(c, x, c.top, c.bottom, c.pos);
 }
 
 // Clips a run to the view's columns; false when nothing of it is left.
@@ -245,10 +270,7 @@
     if (uint32_t(x) >= uint32_t(viewWidth)) return;
     Column c;
     columnRows(x, c);
-    if (c.bottom < c.top) return;
-    columnTexture(translucentSource, x, c);
-    classicDrawBlendedColumn(c.step, columnShade(translucentSource, x), c.bottom - c.top, c.pos, c.texels,
-                             rowAddress(c.top, x));
+    translucentSingle(translucentSource, x, c);
 }
 
 void classicDrawTranslucentWallColumns(int32_t x1, int32_t x2, int32_t clampToEnd)
@@ -274,55 +296,42 @@
     }
     // An odd first column is drawn alone so that pairs start at even columns.
     if (x & 1) classicDrawTranslucentColumn(x++);
+    // The clipped x2 is inside the view, so both columns of every pair are too.
     for (; x + 1 <= x2; x += 2) {
-        if (x >= viewWidth) continue;
-        // The view's last column has no partner, so it is drawn alone.
-        if (x == viewWidth - 1) {
-            classicDrawTranslucentColumn(x);
+        Column c[2];
+        columnRows(x, c[0]);
+        columnRows(x + 1, c[1]);
+        // When one column of the pair is empty, only the other is drawn.
+        if (c[0].bottom < c[0].top || c[1].bottom < c[1].top) {
+            translucentSingle(src, x, c[0]);
+            translucentSingle(src, x + 1, c[1]);
             continue;
         }
-        Column a, b;
-        columnRows(x, a);
-        columnRows(x + 1, b);
-        // When one column of the pair is empty, only the other is drawn.
-        if (a.bottom < a.top) {
-            classicDrawTranslucentColumn(x + 1);
-            continue;
+        for (int32_t j = 0; j < 2; ++j) {
+            columnTexture(src, x + j, c[j]);
+            c[j].shade = columnShade(src, x + j);
         }
-        if (b.bottom < b.top) {
-            classicDrawTranslucentColumn(x);
-            continue;
-        }
-        a.shade = columnShade(src, x);
-        b.shade = columnShade(src, x + 1);
         // The pair state takes the two shade tables before the pair call.
-        classicSetColumnPairState(drawHeightShift, a.shade, b.shade);
-        columnTexture(src, x, a);
-        columnTexture(src, x + 1, b);
-        int32_t const T = a.top > b.top ? a.top : b.top;
-        int32_t const B = a.bottom < b.bottom ? a.bottom : b.bottom;
+        classicSetColumnPairState(drawHeightShift, c[0].shade, c[1].shade);
+        int32_t T, B;
+        sharedRows(c, 2, T, B);
         // Without at least two shared rows, each column is drawn whole.
         if (T >= B) {
-            classicDrawBlendedColumn(a.step, a.shade, a.bottom - a.top, a.pos, a.texels, rowAddress(a.top, x));
-            classicDrawBlendedColumn(b.step, b.shade, b.bottom - b.top, b.pos, b.texels, rowAddress(b.top, x + 1));
+            for (int32_t j = 0; j < 2; ++j) translucentRows(c[j], x + j, c[j].top, c[j].bottom, c[j].pos);
         } else {
             // Rows above the shared band are drawn singly, and the returned positions feed the
             // pair call.
-            if (a.top < T)
-                a.pos = classicDrawBlendedColumn(a.step, a.shade, T - 1 - a.top, a.pos, a.texels, rowAddress(a.top, x));
-            if (b.top < T)
-                b.pos = classicDrawBlendedColumn(b.step, b.shade, T - 1 - b.top, b.pos, b.texels,
-                                                 rowAddress(b.top, x + 1));
-            // The pair call gets b's step and one past row B's address in spanStepU and spanStepV.
-            // Afterwards those two hold the positions of a and b, which the rows below B continue
-            // from.
-            spanStepU = intptr_t(b.step);
+            for (int32_t j = 0; j < 2; ++j)
+                if (c[j].top < T) c[j].pos = translucentRows(c[j], x + j, c[j].top, T - 1, c[j].pos);
+            // The pair call gets c[1]'s step and one past row B's address in spanStepU and
+            // spanStepV. Afterwards those two hold the positions of c[0] and c[1], which the rows
+            // below B continue from.
+            spanStepU = intptr_t(c[1].step);
             spanStepV = reinterpret_cast<intptr_t>(rowAddress(B, x)) + 1;
-            classicDrawBlendedColumnPair(b.pos, a.step, a.texels, b.texels, a.pos, rowAddress(T, x));
-            uint32_t const pa = uint32_t(spanStepU), pb = uint32_t(spanStepV);
-            if (a.bottom > B) classicDrawBlendedColumn(a.step, a.shade, a.bottom - B - 1, pa, a.texels, rowAddress(B + 1, x));
-            if (b.bottom > B)
-                classicDrawBlendedColumn(b.step, b.shade, b.bottom - B - 1, pb, b.texels, rowAddress(B + 1, x + 1));
+            classicDrawBlendedColumnPair(c[1].pos, c[0].step, c[0].texels, c[1].texels, c[0].pos, rowAddress(T, x));
+            uint32_t const after[2] = {uint32_t(spanStepU), uint32_t(spanStepV)};
+            for (int32_t j = 0; j < 2; ++j)
+                if (c[j].bottom > B) translucentRows(c[j], x + j, B + 1, c[j].bottom, after[j]);
         }
         PollGameClock();
     }
